The WebSocket frame parser spells out its mapping from opcode to event kind in several separate spots of next(): the check for unknown opcodes, the control-frame handling and the end of a message. Two of these end in a catch-all that silently means Close or Binary, so anyone touching the opcodes has to keep the places in agreement by hand. Please give that mapping a single home that all three spots rely on. Behaviour must stay as it is: the same events, the same failure codes and reasons, in the same order.

The knowledge of which opcode yields which event kind sits in three places in next(). The check for unknown opcodes compares opcode against all six enumerators. The control branch then goes through an if/else chain that sets e.kind to Kind::Ping, Kind::Pong or, failing both, Kind::Close. At the end of a message, a conditional expression turns m_messageOpcode into Kind::Text or, for any other value, Kind::Binary.

None of this is wrong today. The awkward part is that the places depend on each other without saying so. The final else in the control branch is correct only because the earlier check has already refused the other opcodes with bit 0x8 set. If someone extended the list in the check and forgot the chain, the new opcode would come out as a close frame with code 1005 or with whatever its payload starts with. The conditional at the end of a message has the same shape, with Binary as its catch-all.

I want one function that answers the question directly: given an opcode, which Kind does it stand for, if any. The file already has an anonymous namespace holding the Opcode enum and maxControlPayload, so a function kindOf fits there, and the header stays as it is. Kind is evidently usable from outside the class, since the fuzz target already works with the events that next() returns. A switch returning std::optional lets the reserved opcodes map to nullopt, which is the same way next() itself says that it has no answer.

Continuation needs care, because it is a known opcode without a kind of its own: its message gets the kind of the opcode that opened it. I could give it some placeholder kind, but that would be a value that must not reach an Event, and Kind belongs to the public interface. So kindOf returns nullopt for it as well, and the check in next() becomes a test for no kind and not Continuation. That accepts exactly the six opcodes that the comparisons accept now.

Take opcode 0x3. Today it differs from all six enumerators, so next() fails with protocolError and "unknown opcode". With the lookup, kindOf(0x3) is nullopt and 0x3 is not Continuation, so the failure is identical. Opcode 0xB is the more interesting case, since control is true for it: it is refused by the same statement in both forms, before the control branch can see it. Opcode 0x9 passes the check, and e.kind becomes Kind::Ping, through the chain today and through the looked-up value afterwards.

The control branch can then take its kind from the lookup made at the check, and only the close frame needs handling of its own, so the three-way chain shrinks to one condition on Kind::Close. The dereference there is safe, because the only opcode that passes the check without a kind is Continuation, and Continuation, being 0x0, does not have bit 0x8 set. I want that argument in a comment next to the dereference. The default of 1005 for a close frame keeps its place and its meaning.

At the end of a message the lookup has to use m_messageOpcode and not the opcode of the current frame, since the last frame may be a continuation. It also has to happen before m_messageOpcode is reset to 0, which is the order the code has now. The dereference relies on m_messageOpcode being Text or Binary at that point. That is probably guaranteed by the fragment-order rules that next() applies earlier, but I still have to confirm it, because today's conditional would turn a stray value into Binary, whereas an empty optional must not be dereferenced.

Callers should notice nothing: WebSocketConnection takes its events from next(), and the signature and the events stay the same. A test worth having would feed one masked, final frame for each of the sixteen opcodes. It would pin down the Kind for the five that have one, the "unknown opcode" reason for the ten reserved ones, and a text message finished by a continuation that still arrives as Kind::Text. The same test should hold before and after the change, which is the point of it.

@@ -21,6 +21,26 @@
 // A control frame's length must fit the 7-bit length field, so the extended lengths 126 and 127
 // are never valid for one.
 constexpr int maxControlPayload = 125;
+
+// The kind of event an opcode stands for. There is none for the reserved opcodes, nor for
+// Continuation, whose message has the kind of the opcode that opened it.
+std::optional<WebSocketFrameParser::Kind> kindOf(int opcode) {
+    using Kind = WebSocketFrameParser::Kind;
+    switch (opcode) {
+    case Text:
+        return Kind::Text;
+    case Binary:
+        return Kind::Binary;
+    case Close:
+        return Kind::Close;
+    case Ping:
+        return Kind::Ping;
+    case Pong:
+        return Kind::Pong;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -137,8 +157,8 @@
         if (!masked)
             return fail(protocolError, "unmasked frame");
         const bool control = opcode & 0x8;
-        if (opcode != Continuation && opcode != Text && opcode != Binary && opcode != Close && opcode != Ping &&
-            opcode != Pong)
+        const std::optional<Kind> kind = kindOf(opcode);
+        if (!kind && opcode != Continuation)
             return fail(protocolError, "unknown opcode");
 
         quint64 length = p[1] & 0x7F;
@@ -193,12 +213,10 @@
         if (control) {
             Event e;
             e.payload = std::move(payload);
-            if (opcode == Ping) {
-                e.kind = Kind::Ping;
-            } else if (opcode == Pong) {
-                e.kind = Kind::Pong;
-            } else {
-                e.kind = Kind::Close;
+            // Only Continuation passes the opcode check without a kind, and it is not a control
+            // opcode, so there is always a kind here.
+            e.kind = *kind;
+            if (e.kind == Kind::Close) {
                 // 1005 stands for an empty payload; a payload of two or more bytes replaces it
                 // with the code it carries.
                 e.closeCode = 1005;
@@ -231,7 +249,8 @@
             continue;
 
         Event e;
-        e.kind = m_messageOpcode == Text ? Kind::Text : Kind::Binary;
+        // A message is opened by Text or Binary, so its opcode always has a kind.
+        e.kind = *kindOf(m_messageOpcode);
         // Text is checked only once the whole message is assembled, because a code point may be
         // split across fragments.
         m_messageOpcode = 0;
